Reinforced-concrete sizing stops the whole run as an internal impossibility when a load set has no limit state, or when one of its limit states holds neither a G nor a GQ force. That is incomplete input, not a program fault, and the user is told to contact the maintainer instead of what to correct. Such a load set should be refused in the note, saying what is missing and under which load set, with a failed status and the command error flag set, and control returned to the caller.

vek_dimensionner_ba reads the number of limit states into n, then adds up the G+Q forces of each one before it allocates the cases. Its comment states that every limit state brings at least one case, and the code treats that as a certainty. With n equal to 0 the counting loop does not run, nb_efforts stays 0, and the assertion on nb_efforts > 0 fails with " Vek_Dimensionner_BA : cas impossible 2". vek_assert is meant for internal impossibilities: it asks the user to warn the maintainer and exits with code 1.

The second case fails even earlier. The query vek_get_nb_efforts_etat_limite_sollicitations_gq does not return 0 for a limit state without G and GQ forces: it is documented to stop the run with its own impossibility message. So the assertion nb > 0 in the loop never gets a chance to report this case, and replacing that assertion with a softer test would change nothing. The condition has to be established before the G+Q count is requested.

Both situations depend on what the user wrote. A load set is registered before its body is read and stays as far as it was read after an error, so an incomplete one can exist in the registry. Whether the command reader filters some of these out before sizing still has to be checked, but the procedure already has the right channel for them. It receives statut and erco, and the contract for a sizing procedure is that a command error ends the pass at once with a failed status. I follow that contract.

To detect the second case I use vek_get_nb_efforts_etat_limite_sollicitations, which counts the forces of one type in one limit state and can return 0. Asking it for "G" and for "GQ" matches the documented condition under which the combination query stops. Leaving the phase argument out gives phase 1 in both queries, so they look at the same forces. I could also skip the empty limit state and size the others, but the bars would then be planned without a state the user declared, and the result would look complete. Refusing the load set is safer.

Take a load set with three limit states, where the second holds only a Q force. Today the loop counts the first, and the query for i = 2 ends the process. With the check, the search returns 2, the note gets a bullet "Dimensionnement impossible - état limite 2 sans effort G ni GQ sous : " followed by the load set name, statut.code becomes vek_par_dimensionnement_en_echec, erco becomes true and the function returns. For a load set with n = 0, the bullet says "aucun état limite sous : " and the name, with the same status and flag. The name goes last so that any padding blanks in it cannot split the sentence.

The refusal starts from a fresh vek_statut_dimensionnement, so that no permanent state or uncarried case left in the caller's object is mistaken for the reason. I place the checks where n is read today, after the section is activated and the load frame is fixed. The order of the earlier calls, and therefore which message an unknown section or load set produces, is unchanged. The existing assertions stay: once the checks have passed, a failure there really is an internal inconsistency.

A test should pin down the two refusals: erco true, code equal to 2, and the process still running afterwards. It should also cover the neighbouring valid inputs, namely a limit state with only G forces and one with only GQ forces, which must both go through to the sizing run. A load set whose last limit state is the empty one is worth including too, because it shows that the search reaches n.

@@ -1,10 +1,14 @@
 // Reinforced-concrete sizing of one load set that is not phased: the section
 // active, its sizeable bars declared, the load frame fixed, every G+Q force of
 // every limit state collected as one load case and all of them sized in one
-// run. Calls the command reader, the mechanics store, the note writer, the
+// run. A load set without limit state, or with a limit state that holds
+// neither a G nor a GQ force, is refused: a line of the note, the status
+// failed and the command's error flag.
+// Calls the command reader, the mechanics store, the note writer, the
 // materials, the section model, the loads and the checks (load frame, pair of
 // labels tested against the materials).
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "checks/vek_etapes_precontrainte.hpp"
@@ -16,6 +20,31 @@
 #include "reader/vek_erreurs.hpp"
 #include "section/vek_gestion_section.hpp"
 #include "sizing/vek_gestion_dimensionnement.hpp"
+
+namespace {
+
+// The first of the n limit states of the load set that holds neither a "G"
+// nor a "GQ" force, and so gives no load case; 0 when there is none. The G+Q
+// queries stop the run on such a limit state: to be asked before them.
+int vek_premier_etat_limite_sans_g_ni_gq(std::string_view section, std::string_view sollicitations, int n) {
+  for (int i = 1; i <= n; ++i) {
+    if (vek_get_nb_efforts_etat_limite_sollicitations(section, sollicitations, i, "G") == 0 &&
+        vek_get_nb_efforts_etat_limite_sollicitations(section, sollicitations, i, "GQ") == 0)
+      return i;
+  }
+  return 0;
+}
+
+// The sizing refused for what the load set lacks: the reason in the note, the
+// status failed without any state or case left in it, the error flag set.
+void vek_refuser_dimensionnement_ba(const std::string& motif, vek_statut_dimensionnement& statut, bool& erco) {
+  utl_02_ecrire_puce("Dimensionnement impossible - " + motif);
+  statut = vek_statut_dimensionnement{};
+  statut.code = vek_par_dimensionnement_en_echec;
+  erco = true;
+}
+
+}  // namespace
 
 void vek_dimensionner_ba(const vek_nom_32& nom_section, const vek_nom_32& nom_sollicitations, bool editer_resultats,
                          vek_statut_dimensionnement& statut, bool& erco) {
@@ -29,8 +58,21 @@
   vek_declarer_aciers_passifs_dimensionnables_section(nom_section);
   vek_fixer_repere_sollicitations(nom_section, nom_sollicitations, num_section_sc2);
 
-  // Count of the load cases: every limit state brings at least one.
+  // An incomplete load set is the user's to correct, not an impossibility.
   const int n = vek_get_nb_etats_limites_sollicitations(section, sollicitations);
+  if (n == 0) {
+    vek_refuser_dimensionnement_ba("aucun \xE9tat limite sous : " + std::string(sollicitations), statut, erco);
+    return;
+  }
+  const int no_etat_vide = vek_premier_etat_limite_sans_g_ni_gq(section, sollicitations, n);
+  if (no_etat_vide > 0) {
+    vek_refuser_dimensionnement_ba("\xE9tat limite " + std::to_string(no_etat_vide) +
+                                       " sans effort G ni GQ sous : " + std::string(sollicitations),
+                                   statut, erco);
+    return;
+  }
+
+  // Count of the load cases: every limit state now brings at least one.
   int nb_efforts = 0;
   for (int i = 1; i <= n; ++i) {
     const int nb = vek_get_nb_efforts_etat_limite_sollicitations_gq(section, sollicitations, i);
